When a start is still owed after the program has ended, the helper tries it once and gives up silently, even if the system is only briefly short of processes or memory, or the program's file is still being written. It should keep trying for a few seconds, because nobody else is left to keep the promise.

When `owed` is true, the helper calls `posix_spawn` once, ignores the result and reaches `::_exit(0)`. `posix_spawn` returns its error directly, so the reason for a failure is available but dropped. Some of those reasons are short-lived. `EAGAIN` means a process limit is reached, `ENOMEM` means memory is short, and `ETXTBSY` means the executable is still open for writing, as can happen during an update. The first two are quite likely just after a crash or a kill on a loaded machine, which is when the promise matters most. The clock control relies on this promise for its restart, and by then the process that made it is gone.

I let the helper make up to ten attempts with `::sleep(1)` between them, and only for these three errors. Any other result ends the loop at once: 0 means the program is started, and an error such as `ENOENT` or `EACCES` is unlikely to go away within seconds. Retrying on every error would be simpler, but it would keep a pointless process around for a missing program. An endless loop is no better, since a start that comes minutes late could surprise a user who has already started the program by hand. The decision about which errors pass goes into a small function of its own, so that the loop stays readable.

Suppose the first two calls return `EAGAIN` and the third would return 0. Today the helper exits after the first call and nothing is started. With the loop it sleeps twice and the program starts after about two seconds. With `ENOENT` there is still exactly one attempt. If `EAGAIN` never clears, the helper makes ten attempts with nine pauses and then exits as it does now.

A failed `posix_spawn` leaves no running program behind, so repeating it cannot start the program twice. `attributes` and `argv` are only read by the call and can be reused. A test could hold the executable open for writing, let the owing process end, close the file after two seconds and expect exactly one start.

@@ -30,6 +30,16 @@
     default: return 0;
     }
 }
+
+// Whether a start that failed with `error` may well succeed a moment later:
+// processes or memory are short, or the program's file is still being written.
+bool isPassing(int error)
+{
+    return error == EAGAIN || error == ENOMEM || error == ETXTBSY;
+}
+
+// How often the helper tries an owed start, a second apart.
+constexpr int startAttempts = 10;
 
 // The write end of the pipe to the helper of startAfterExit; -1 without one.
 int helperPipe = -1;
@@ -126,7 +136,14 @@
         }
         if (owed) {
             pid_t child = 0;
-            posix_spawn(&child, argv[0], nullptr, &attributes, argv, environ);
+            // Nobody is left to try again after the helper, so it waits out
+            // a passing trouble itself, but not for ever.
+            for (int attempt = 1; attempt <= startAttempts; ++attempt) {
+                const int error = posix_spawn(&child, argv[0], nullptr, &attributes, argv, environ);
+                if (!isPassing(error) || attempt == startAttempts)
+                    break;
+                ::sleep(1);
+            }
         }
         ::_exit(0);
     }
